Several tokenizer tests pass without proving what they claim. The quirks test checks the buffer is left in place only when starting at position 0. The progress test would accept a pre-pass that reads nothing. The textarea test looks at one piece of the long text, and the include test barely constrains its positions. The cases run through each encoding are all ASCII, and in the attribute number test one wrong count hides the cases after it. These checks should fail for the faults they describe, with the tokenizer itself unchanged.

The common fault here is in the logic of the tests, not in the tokenizer. Each of these places states a property in a comment or a failure message, then checks something that holds even when the property is broken. I want every one of those checks to fail when the behaviour it describes goes wrong, and I want the program to pass them as it stands. That means I can expect only what the header comments and the existing expectations already promise.

The clearest case is `DetectQuirks`. The loop expects `b->Position()` to be 0 afterwards, but the buffer is freshly created and is already at 0 before the call. An implementation that ends with a plain rewind to the start passes every case. The documented contract is that the position is left where it was, which is a stronger statement. So after the existing check I take two characters, note the position and the next character, call `DetectQuirks` again and compare both.

For `<!DOCTYPE html>` held as a UTF-16 string source, two characters put the position at byte 4. Under the present lines a function that rewinds leaves 0 and satisfies the check. Under the new lines it leaves 0 where 4 is expected, and the case fails with its source in the message. For the empty source `TakeChar` has nothing to consume, so both positions stay 0 and the second check holds trivially. I do not check the return value of the second call, because nothing I know of says whether detection from the middle of a buffer should look back at the doctype.

The ISO-2022-JP part has the same weakness. Its comment says the shift state is included in what is left alone, yet it compares `JisState()` with 0 on a buffer whose state is 0 from the start. To test the claim, the buffer has to stand inside the shifted run when `DetectQuirks` is called. The present string holds a single two-byte character between its escapes, so nothing shifted remains after reading it. I extend the run with the bytes 4B 5C, which gives two kanji.

The test then reads up to and including U+65E5, notes the position and the state, calls the free `DetectQuirks`, and expects both back. The last check is that `TakeChar` returns U+672C. This one matters most, because it does not depend on which number stands for the shifted state: if the shift is lost, the byte 4B reads on its own as the letter K. The loop that looks for the first kanji also stops at the end of the buffer, so a decoding failure shows up as a failed comparison and not as a hang.

In the progress test, the pre-pass with `ParseOnly` set is expected to stay silent, and the only check sits inside the callback. A callback that is never reached can never fail. If the rewind had no effect, `quiet` would start at the end, read nothing and report nothing, and the test would pass. I assert that the position is 0 after `SetPosition` and that the buffer is at its end after `Dump(quiet)`. Together they show that the silence covers the whole page. I considered comparing the dumped text as well, but the header says the pre-pass produces no text, and the exact shape of the result is not something I want to fix here.

The long textarea text is 250 copies of the same letter, and only the count of the first piece is checked. If the reader dropped or repeated a character where one piece ends and the next begins, nothing here would notice. A run of identical letters would also make the order of the pieces impossible to judge. I build the text from the alphabet instead and join all the pieces. The first count must still be 100, every piece must be at most 100, and the joined text must equal the source. If the reader loses the character at the first seam, the joined text has 249 letters and the comparison fails, while the present check still sees 100. The loop ends on any symbol other than text and also on an empty piece, so it does not depend on how the end is reported.

The include test indexes `positions[1]` and `positions[2]` without knowing that they exist, and it compares them only with each other. Two equal values of -1 would satisfy it, although the comment speaks of a position in the main document. The dump gives five text characters, so I assert five positions first. Then I require the shared position to lie between that of "a" and that of "b", and "c" to come after "b".

I leave the bounds on the included text inclusive. The comment says the last position of the main document is kept, but the lines do not settle whether that is the character before the directive or one inside it. An exact offset would turn a guess into a requirement, whereas the ordering follows from the documented meaning.

In the attribute number test, `ASSERT_EQ` on the count returns from the whole function, and the present comment even says so. If `<table border>` gave no attribute, the remaining tags would go unchecked in that run. The guard is still needed, because the next line reads the first attribute. I turn it into an `EXPECT_EQ` followed by `continue` when the count is not 1. The failure is still recorded with its tag, and the loop moves on to the next one.

The last gap is in the cases sent through each encoding. They are all ASCII, so the UTF-8 source never needs a multi-byte sequence and one byte of each UTF-16 unit is always zero. I put in a case with é in an attribute value and Ж and € in text, which take two, two and three bytes in UTF-8. They are written as escapes in both the source and the expected string, so the encoding of the source file plays no part. The single-byte route probably drops out for this case, since its helper covers only text that fits, and the other routes must all agree on one expectation.

@@ -165,6 +165,9 @@
         {u"x\r\ny\n\rz \t\n w", "\"x y z w\""},
         {u"\x01" "a", "\"\" \"?a\""},
         {u"a & b &c", "\"a & b &c\""},
+        // Beyond ASCII: two and three bytes in UTF-8, both bytes of the unit in use in UTF-16.
+        {u"<p title=\"\u00E9\">\u0416 \u20AC</p>",
+            "P[TITLE=\xC3\xA9] \"\xD0\x96 \xE2\x82\xAC\" /P"},
         // Input that simply stops.
         {u"<a href=\"x", "A[HREF=x]"},
         {u"<p class=", "P[CLASS=]"},
@@ -211,9 +214,11 @@
         t.AdvanceChar();
         // Only the first symbol is read: the tag itself, with its attributes.
         t.NextSymbol();
-        // ASSERT_EQ returns from the whole test, so a case with the wrong count hides every case
-        // after it.
-        ASSERT_EQ(t.Attributes().Count(), 1u) << ToUtf8(c.tag);
+        // A wrong count fails its own case only: there may be no attribute to look at, so the rest
+        // of the case is skipped and the loop goes on with the next tag.
+        EXPECT_EQ(t.Attributes().Count(), 1u) << ToUtf8(c.tag);
+        if (t.Attributes().Count() != 1)
+            continue;
         const TAttribute& a = t.Attributes()[0];
         EXPECT_EQ(a.NumValue, c.num) << ToUtf8(c.tag);
         EXPECT_EQ(a.IntValue, c.intValue) << ToUtf8(c.tag);
@@ -364,12 +369,23 @@
     EXPECT_EQ(symbols, (std::vector<std::string>{"text:a", "?:<", "text:b ", "?:<i", "text:>", "line:",
                            "?:</textareax", "text: ", "/TEXTAREA:</TEXTAREA"}));
 
-    // 250 characters with no markup; the first call may return only 100 of them.
-    auto longText = TBuffer::CreateFromString(u16(250, u'x'));
+    // 250 characters with no markup; the first call may return only 100 of them. The letters run
+    // through the alphabet, so one lost or read twice where two pieces meet changes the text.
+    u16 letters;
+    for (int i = 0; i < 250; ++i)
+        letters.push_back(char16_t(u'a' + i % 26));
+    auto longText = TBuffer::CreateFromString(letters);
     THtmlTokenizer u(*longText);
     u.AdvanceChar();
     u.ReadTextAreaSymbol();
     EXPECT_EQ(u.Token().Count(), 100) << "text comes in pieces of at most 100 characters";
+    u16 joined;
+    while (u.Sy() == symText && !u.Token().Empty()) {
+        EXPECT_LE(u.Token().Count(), 100);
+        joined += u.Token().AsString();
+        u.ReadTextAreaSymbol();
+    }
+    EXPECT_EQ(joined, letters) << "the pieces joined are the whole text";
 }
 
 TEST(Tokenizer, IncludeDirectives)
@@ -408,8 +424,15 @@
     // "y&z"; a bare word gets an empty value after "=".
     EXPECT_EQ(calls[0].second, (std::vector<u16>{u"file=x.htm", u"virtual=y&z", u"set="}));
     EXPECT_EQ(calls[1].first, u"echo");
-    // Text of an included buffer keeps the main document's last position.
+    // One position for each character of "a", "in" and "bc".
+    ASSERT_EQ(positions.size(), 5u);
+    // Text of an included buffer keeps the main document's last position, so "i" and "n" share one
+    // that is no earlier than that of "a" and no later than that of "b".
     EXPECT_EQ(positions[1], positions[2]);
+    EXPECT_GE(positions[1], positions[0]);
+    EXPECT_LE(positions[2], positions[3]);
+    // Back in the main document the positions move on.
+    EXPECT_LT(positions[3], positions[4]);
     // Reaching the end of the main document has left every include.
     EXPECT_EQ(t.IncludeDepth(), 0u);
 
@@ -478,10 +501,13 @@
     // The same buffer is rewound to 0 for a second tokenizer. ParseOnly marks a pre-pass, and any
     // progress report from it fails the test.
     b->SetPosition(0);
+    ASSERT_EQ(b->Position(), 0);
     THtmlTokenizer quiet(*b);
     quiet.ParseOnly = true;
     quiet.OnProgress = [&](int) { ADD_FAILURE() << "no progress in the pre-pass"; };
     Dump(quiet);
+    // Silence counts only if the pre-pass has read the page, so it must have reached the end.
+    EXPECT_TRUE(b->AtEnd());
 }
 
 TEST(Tokenizer, IdsAreRegisteredWithTheirPosition)
@@ -546,14 +572,35 @@
         EXPECT_EQ(t.DetectQuirks(), c.quirks) << ToUtf8(c.head);
         // DetectQuirks reads ahead on its own, and the buffer must be back at position 0
         // afterwards, whether it found a doctype, stopped at other markup or met an empty source.
-        EXPECT_EQ(b->Position(), 0);
+        EXPECT_EQ(b->Position(), 0) << ToUtf8(c.head);
+        // A plain rewind to the start would pass the check above, so the same is asked from two
+        // characters further in. The empty source has nothing to take and stays at 0.
+        b->TakeChar();
+        b->TakeChar();
+        const int inside = b->Position();
+        const char16_t next = b->LookAheadChar();
+        t.DetectQuirks();
+        EXPECT_EQ(b->Position(), inside) << ToUtf8(c.head);
+        EXPECT_EQ(b->LookAheadChar(), next) << ToUtf8(c.head);
     }
     // The buffer is left where it was, shift state included.
-    std::string jis = "<!DOCTYPE html><p>\x1B$B\x46\x7C\x1B(B";
+    std::string jis = "<!DOCTYPE html><p>\x1B$B\x46\x7C\x4B\x5C\x1B(B";
     auto b = TBuffer::CreateFromBytes({jis.begin(), jis.end()});
     // The free DetectQuirks works on the buffer directly, here one made from bytes.
     EXPECT_FALSE(DetectQuirks(*b));
+    EXPECT_EQ(b->Position(), 0);
     EXPECT_EQ(b->JisState(), 0);
+    // At the start the shift state is 0 whether it is put back or not, so the buffer is read up to
+    // the first of the two kanji. The bytes 4B 5C after it are one character only while the shift
+    // holds.
+    while (!b->AtEnd() && b->TakeChar() != u'\u65E5') {
+    }
+    const int middle = b->Position();
+    const auto shift = b->JisState();
+    DetectQuirks(*b);
+    EXPECT_EQ(b->Position(), middle);
+    EXPECT_EQ(b->JisState(), shift);
+    EXPECT_EQ(b->TakeChar(), u'\u672C');
 }
 
 TEST(Tokenizer, AttributeListQueries)
